The window script fuzz target exercises the input and event calls, but never takes text already waiting for the windows or asks whether a close is pending. Cover both, and fail when waiting text holds an ASCII control character or a close is pending after display loss.

Each round of the loop calls traw_win_input and then traw_win_events, and nothing else takes events from the script. The window layer has two more entry points that do: traw_win_waiting_text and traw_win_close_pending. Both come with promises in window.h that a fuzzer can check cheaply. The waiting text holds printable characters, with the control characters of a paste turned into escapes, and a close is never pending once the display is lost. At present a break of either promise goes unnoticed here.

I call both inside the existing loop, after traw_win_events, so they meet whatever state the script has produced. Calling them in every round would take keys away from the input routine, which is the main subject of this target. I therefore run them when k % 5 is 1. The first such round is k = 1, so fairly short scripts can reach it. Because 5 and the number of modes, 4, have no common factor, the rounds 1, 6, 11 and 16 follow four different modes.

For the text I check bytes rather than decoded code points. In UTF-8 every byte of a character above 127 is at least 128, so a byte below 32 or equal to 127 can only be a raw ASCII control character. Suppose a paste of "a", Ctrl+C and "b" is waiting at k = 1. Today it is simply left for later calls. With the check, the text passes if the middle character comes as its escape 0xDC03, and the run aborts if it comes as byte 3. Control characters from 128 to 159 are not covered by this check.

For the close, traw_win_close_pending takes waiting events itself, so I call it first and read window_display_lost afterwards. If the display is lost during round 1, an answer of true aborts and false passes. The loop's end conditions stay as they are, and an empty waiting text passes. The comment at the top of the file should state the two new expectations.

@@ -4,7 +4,10 @@
 // in turn as a plain pick, a rubber line and a rubber rectangle, until the
 // windows are gone. Whatever the bytes, the open either refuses the script
 // with a reason naming its line or succeeds, and every input call returns
-// with no crash, no hang and no access outside a buffer.
+// with no crash, no hang and no access outside a buffer. Between some of the
+// input calls the text already waiting is taken as well: it holds no ASCII
+// control character (those of a paste come as escapes), and no close is
+// pending once the display is lost.
 //
 // The harness keeps every file it lets the script write inside its own
 // scratch folder: a "/" of the input is read as "_", so a PNG path can
@@ -82,6 +85,19 @@
         closed_in_a_row = result.kind == 13 ? closed_in_a_row + 1 : 0;
         int ex = 0, ey = 0, ew = 0, value = 0;
         traw_win_events(ex, ey, ew, 1, value);
+        // Every fifth round only, so that most keys stay for the input
+        // routine; five and the four modes share no factor, so that these
+        // calls come after each of the modes in turn.
+        if (k % 5 == 1) {
+            for (const char c : traw_win_waiting_text()) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 32 || byte == 127) std::abort();
+            }
+            // The question takes waiting events itself, the loss of the
+            // display among them: the display is looked at after it.
+            const bool close_pending = traw_win_close_pending();
+            if (close_pending && window_display_lost()) std::abort();
+        }
     }
     graphics_window_reset();
     graphics_reset();
